The player options tests check most changes only after the store is closed and loaded again. A setter that saved its value but left the running game untouched would still pass, and the player would have to restart to hear a new volume or use a new key. Please have the tests also confirm that the changes count at once, including the quality choice. They should also cover unmuting, the window height, invert Y being switched off again with a player up, out-of-range field of view and effects volume, and binding a key that another action already holds.

The main test of the setters, EveryChangeSurvivesARestart, makes its changes, calls Restart, and only then looks at the results. Restart ends with PlayerOptions::Load, and Load is documented to apply what it reads as well as to read it. Every value checked there has therefore been through the load path, whatever the setter itself did.

That leaves a real hole. PlayerOptions promises that each setter clamps, stores, saves and applies. If SetMusicVolume(0.25f) stored 0.25 but forgot to apply it, SoundManager::musicVolume would still be 1 while the game runs. The present test would see 0.25 after the restart, because the load carries it over, and would pass. With a check before the restart as well, the same setter fails on 1 against 0.25.

The opposite fault is already handled. Restart wipes the values in memory with PlayerOptions::Reset before it loads, so a setter that applied but did not store is caught. I want to keep that property and put the missing half next to it, not replace one with the other.

The simplest route is to copy the expectations, once above the Restart call and once below it. That doubles a list of ten or so lines, and the two copies would drift as options are added. A fixture member that takes the checks as a callable, runs them, restarts, and runs them again keeps one list for both moments. I call it NowAndAfterRestart, and it builds on the existing Restart, so there is still one definition of what a new run of the game means.

One drawback of running the same lambda twice is that a failure reports the same source line both times. Whether the value was wrong right away or only after the restart is precisely what the reader needs to know, since one points at applying and the other at storing or loading. A SCOPED_TRACE around each run answers that. The first sits in its own block, so its text is gone before the restart begins.

The field of view needs separate treatment in the big test. It is set to 87.4, and the comment there deliberately leaves open whether the setter, the store or the load rounds it. Demanding 87 right after the setter would turn an open detail into a requirement. I therefore keep that check after the restart only, with its "whole degrees" message, and say why in a comment. The whole-number limits are checked at once in a separate test.

The window size has a smaller gap in the same list. The test sets 1600 by 900 but compares only windowWidth, so a height that was lost or swapped would go unnoticed. Comparing windowHeight with 900 belongs in the shared checks.

Mute is the next place where a single reading is too little. Today SetMuted(true) is followed by a restart, and then soundVolume must be 0 while masterVolume is still 0.5. Silence should also come at once, and the point of keeping the volume is that it returns. So after the muted checks I call SetMuted(false) and expect soundVolume to be 0.5, immediately and after one more restart. That last restart also shows that the stored mute has been overwritten, since a stale one would give 0 again.

The clamping in the setters needs its own test, because a restart can hide its absence. Loading holds odd stored numbers to their range, so a setter that accepted 400 for the field of view would look right once the value had been loaded. Read straight after the call, the value must already be 100, and for an input of 10 it must be 60. The effects volume set to -3 must be 0, both in PlayerOptions and in SoundManager. I leave out a volume above 1, because the declarations don't state an upper limit for it in so many words.

Keys have one rule that deserves pinning down. KeyBindings gives one key to one action, and binding a key that another action holds hands that action the old key. SetKey is declared to save this handover too. Reload defaults to R and jump to Space, so binding reload to Space must leave jump on R. If only the reload key were saved, the result after a restart would depend on how the load happens to resolve the clash, so the test states the pair in both moments. It starts with Load, as the game does, so that it begins from the default keys whatever ran before it.

The quality test has the same shape as the big one. After SetHighQuality(true) it restarts before reading the level, although the device default is Low and a level that failed to change would be visible right away. Both choices now go through the shared helper. For the second choice the device default is moved to High before the checks, so a reading of Low can only be the player's choice, and the one after the restart can only come from the store. I adjust the comment there to cover both readings.

The test with a KeyboardMouseInput already in the world is the one place that looks at a setter directly, but it only turns invertY on. An implementation that only ever switched the flag on would satisfy it. Calling SetInvertY(false) afterwards and expecting the component's flag to be false closes that, and it needs no restart because the point is the component that is already up.

Other live targets exist: Apply is also documented to reach the gamepad speed and the camera's field of view. I don't take them on here, because they need components that this test doesn't set up, and how Apply finds them would have to be checked first. The checks I write rely on the declared contract of the setters and on defaults that the tests already state.

None of this changes the game or what it stores; the existing expectations all stay, with fourteen of them simply asked twice. The opening comment of the tests speaks only of changes surviving a restart, so I extend it to say that they count at once, which is now part of what these tests stand for.

@@ -1,5 +1,5 @@
-// The player's options: the defaults are the game as it plays without them, every change survives
-// a restart, and odd stored values keep the default with a log line.
+// The player's options: the defaults are the game as it plays without them, every change counts at
+// once and survives a restart, and odd stored values keep the default with a log line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,19 @@
     PlayerOptions::Reset();
     PlayerPrefs::Open((dir / "prefs.sqlite").string());
     PlayerOptions::Load();
+  }
+  // Runs the same checks right after a change and again after a restart. Loading applies the
+  // options too, so checks made only after it would not notice a setter that stored its value but
+  // left the running game as it was.
+  template <class F>
+  void NowAndAfterRestart(F check) {
+    {
+      SCOPED_TRACE("right after the change");
+      check();
+    }
+    Restart();
+    SCOPED_TRACE("after a restart");
+    check();
   }
 };
 
@@ -74,24 +87,30 @@
   PlayerOptions::SetWindowSize(1600, 900);
   PlayerOptions::SetKey(static_cast<int>(KeyAction::Reload), static_cast<int>(KeyCode::E));
   PlayerOptions::SetControlsHintShown();
-  Restart();
-  EXPECT_TRUE(PlayerOptions::invertY);
+  NowAndAfterRestart([] {
+    EXPECT_TRUE(PlayerOptions::invertY);
+    EXPECT_EQ(PlayerOptions::gamepadLookSpeed, 200);
+    EXPECT_EQ(SoundManager::soundVolume, 0.5f);
+    EXPECT_EQ(SoundManager::musicVolume, 0.25f);
+    EXPECT_EQ(SoundManager::effectsVolume, 0.75f);
+    EXPECT_TRUE(PlayerOptions::showFps);
+    EXPECT_TRUE(PlayerOptions::fullScreen);
+    EXPECT_EQ(PlayerOptions::windowWidth, 1600);
+    EXPECT_EQ(PlayerOptions::windowHeight, 900);
+    EXPECT_EQ(KeyBindings::Get(KeyAction::Reload), KeyCode::E);
+    EXPECT_TRUE(PlayerOptions::controlsHintShown);
+  });
+  // Only after the restart: which of the steps rounds the fraction is left open.
   EXPECT_EQ(PlayerOptions::fieldOfView, 87) << "whole degrees";
-  EXPECT_EQ(PlayerOptions::gamepadLookSpeed, 200);
-  EXPECT_EQ(SoundManager::soundVolume, 0.5f);
-  EXPECT_EQ(SoundManager::musicVolume, 0.25f);
-  EXPECT_EQ(SoundManager::effectsVolume, 0.75f);
-  EXPECT_TRUE(PlayerOptions::showFps);
-  EXPECT_TRUE(PlayerOptions::fullScreen);
-  EXPECT_EQ(PlayerOptions::windowWidth, 1600);
-  EXPECT_EQ(KeyBindings::Get(KeyAction::Reload), KeyCode::E);
-  EXPECT_TRUE(PlayerOptions::controlsHintShown);
-  // Mute is an option beside the volumes, not a volume of 0. After the second restart SoundManager
-  // is silent while masterVolume still holds the 0.5 set before the first one.
+  // Mute is an option beside the volumes, not a volume of 0. SoundManager is silent at once and
+  // after the next restart, while masterVolume still holds the 0.5 set above.
   PlayerOptions::SetMuted(true);
-  Restart();
-  EXPECT_EQ(SoundManager::soundVolume, 0) << "muted: silent, the volumes kept for later";
-  EXPECT_EQ(PlayerOptions::masterVolume, 0.5f);
+  NowAndAfterRestart([] {
+    EXPECT_EQ(SoundManager::soundVolume, 0) << "muted: silent, the volumes kept for later";
+    EXPECT_EQ(PlayerOptions::masterVolume, 0.5f);
+  });
+  PlayerOptions::SetMuted(false);
+  NowAndAfterRestart([] { EXPECT_EQ(SoundManager::soundVolume, 0.5f) << "unmuted: the kept volume is back"; });
 }
 
 TEST_F(PlayerOptionsTest, OddStoredValuesKeepTheDefaults) {
@@ -114,6 +133,31 @@
   EXPECT_EQ(KeyBindings::Get(KeyAction::Jump), KeyCode::Space) << "Escape stays the back key";
 }
 
+// Loading holds stored numbers to their range as well, so only the checks made before the restart
+// show that the setter does it by itself.
+TEST_F(PlayerOptionsTest, SettersHoldValuesToTheirRange) {
+  PlayerOptions::SetFieldOfView(400);
+  NowAndAfterRestart([] { EXPECT_EQ(PlayerOptions::fieldOfView, 100); });
+  PlayerOptions::SetFieldOfView(10);
+  NowAndAfterRestart([] { EXPECT_EQ(PlayerOptions::fieldOfView, 60); });
+  PlayerOptions::SetEffectsVolume(-3);
+  NowAndAfterRestart([] {
+    EXPECT_EQ(PlayerOptions::effectsVolume, 0);
+    EXPECT_EQ(SoundManager::effectsVolume, 0);
+  });
+}
+
+// One key serves one action: jump loses Space to reload and gets R, the key reload gives up. Both
+// keys have to be stored, not just the one the player picked.
+TEST_F(PlayerOptionsTest, AKeyTakenFromAnotherActionIsHandedOver) {
+  PlayerOptions::Load();
+  PlayerOptions::SetKey(static_cast<int>(KeyAction::Reload), static_cast<int>(KeyCode::Space));
+  NowAndAfterRestart([] {
+    EXPECT_EQ(KeyBindings::Get(KeyAction::Reload), KeyCode::Space);
+    EXPECT_EQ(KeyBindings::Get(KeyAction::Jump), KeyCode::R) << "no action is left without a key";
+  });
+}
+
 // The quality: a choice is kept across runs; without one (or with an odd stored value) the window's
 // default for what draws it applies.
 TEST_F(PlayerOptionsTest, QualityIsThePlayersChoiceElseTheWindowsDefault) {
@@ -123,14 +167,16 @@
   EXPECT_FALSE(PlayerPrefs::HasKey(PlayerOptionKeys::quality)) << "loading writes nothing";
 
   PlayerOptions::SetHighQuality(true);
-  Restart();
-  EXPECT_EQ(QualitySettings::level(), QualitySettings::Level::High) << "the choice survives a restart";
+  NowAndAfterRestart([] {
+    EXPECT_EQ(QualitySettings::level(), QualitySettings::Level::High) << "the choice survives a restart";
+  });
   PlayerOptions::SetHighQuality(false);
-  // The device default now points the other way from the player's choice, so the Low read after
-  // the restart can only come from the store.
+  // The device default now points the other way from the player's choice, so Low can only be that
+  // choice, and the Low read after the restart can only come from the store.
   QualitySettings::SetDeviceDefault(QualitySettings::Level::High);
-  Restart();
-  EXPECT_EQ(QualitySettings::level(), QualitySettings::Level::Low) << "Low chosen on a fast machine stays Low";
+  NowAndAfterRestart([] {
+    EXPECT_EQ(QualitySettings::level(), QualitySettings::Level::Low) << "Low chosen on a fast machine stays Low";
+  });
 
   // 7 overwrites the stored choice of Low. The level then becomes High, the device default set
   // above, which shows that nothing of the earlier choice is left.
@@ -148,6 +194,8 @@
   auto* mouse = tw.Make("Player")->AddComponent<KeyboardMouseInput>();
   PlayerOptions::SetInvertY(true);
   EXPECT_TRUE(mouse->invertY);
+  PlayerOptions::SetInvertY(false);
+  EXPECT_FALSE(mouse->invertY) << "switching it off reaches the player too";
 }
 
 }  // namespace
